The comparison against numpy spends most of its exchange with python3 on text. Every double of the 200 matrices is printed, split and parsed in both directions, and numpy is called once per matrix for inputs that are all known up front. Please make this round trip cheaper, with numpy inverting the whole set at once and the values crossing the process boundary without number formatting or parsing. The matrices, the 1e-12 tolerance and the failure when python3 or numpy is missing must stay. A reply of the wrong size must still fail the test.

The expensive part of this file is numpyInverses, because it is the place where the test talks to another process. Today it turns every element into decimal text with QByteArray::number, appends a space, and ends each matrix with a newline. The script splits each line, parses 16 floats, calls np.linalg.inv on one 4x4 array, and prints 16 repr strings. The C++ side then splits the output again and calls toDouble on each field.

For the 200 matrices named in the header comment, that is 3200 doubles in each direction. Each of them is formatted once and parsed once per direction, so one run performs 12800 conversions between binary and text. It also makes 200 separate np.linalg.inv calls from an interpreted loop, each with its own argument handling around a very small inversion. None of this work is what the test checks. It only carries numbers that both processes already hold as 64-bit floats.

There are two causes, and they are best fixed together. The first is the text format, and the second is the line-by-line loop that this format invites. np.linalg.inv accepts a stack of matrices with shape (n, 4, 4) and inverts each one, so the loop is unnecessary once the input arrives as one block. The parent writes all its input before it closes the channel, so nothing depends on the script answering one matrix at a time.

I therefore send the storage of the vector as it is. Matrix4 is a std::array of 16 doubles, and a vector stores its elements contiguously, so the whole set is one run of native doubles in row-major order. The script reads all of stdin as bytes, views them as np.float64, reshapes to (-1, 4, 4), and writes tobytes() of the result. That output is in C order, which is row-major again, so one memcpy fills the result vector. A static_assert states that Matrix4 has no padding, because the byte count and the reshape both rely on that. Byte order is not a concern, since both processes run on the same machine.

I considered keeping the text and only batching the inversion, for example with one large split in the script. That would remove the 200 calls but leave all the conversions, and it would still need field counting on the way back. Computing the reference inverses in C++ is not an option either, because the value of this test is that numpy is an independent authority. Starting python3 and importing numpy probably still takes most of the elapsed time. This change does not touch that cost, so I expect a modest gain and not a dramatic one.

The raw form also removes a doubtful detail. The present code passes 'r' as the format to QByteArray::number, and that letter is not among the formats Qt documents, which are e, E, f, g and G. The digits sent today therefore depend on how Qt treats an unknown letter. With raw bytes, numpy receives exactly the doubles that the engine is given, and its answers come back bit for bit.

Take the diagonal matrix 2, 4, 8, 16 as an example. Under the present lines it leaves as a text line of 16 fields, and the reply is another text line whose diagonal fields read 0.5, 0.25, 0.125 and 0.0625. Under the new lines it leaves as 128 bytes and returns as 128 bytes holding the same four diagonal values. For all 200 matrices, the exchange is 25600 bytes each way.

The failure path needs care because there are no longer lines to count. Suppose the script exits with code 0 but delivers only 199 inverses. The present loop returns a vector of 199 entries, which the size assertion rejects. The new code sees 25472 bytes where it expects 25600 and returns an empty vector, which the same assertion rejects. The only visible difference is that the reported size is 0 instead of 199. A timeout or a nonzero exit still returns the empty result before any output is examined, and that includes a missing numpy or a singular input, which raises in the script.

Closing the write channel matters as much as before. The script now reads until end of file in one call, so without the close it would block until the 60-second timeout. The comment there speaks of a stdin loop, so I reword it. The header comment also gains the batch and the wrong-size case, since both are now part of what numpyInverses does.

No new case is needed to pin this down. The existing comparison checks every element of every inverse to 1e-12, so a transposed matrix, a shifted block or a wrong element type would show up there at once. The size assertion covers a reply that is too short or too long. What I have to preserve is that both checks keep their present strictness, and nothing in this change relaxes them.

@@ -1,11 +1,11 @@
 /*
  * Checks the engine's matrix and count routines against known answers. The first test builds 200
  * well-conditioned 4x4 matrices from a fixed seed and has python3's numpy invert them through
- * numpyInverses. It then requires zqInvertMatrix4 to agree with numpy to 1e-12 in every element.
- * numpyInverses returns an empty vector when the child process fails, and the size assertion turns
- * that into a test failure. The remaining tests use hand-made matrices and sizes whose results can
- * be worked out by hand: refused inputs, rotations, products, determinants, resampled voxel counts
- * and packing helpers.
+ * numpyInverses, all in one batch. It then requires zqInvertMatrix4 to agree with numpy to 1e-12 in
+ * every element. numpyInverses returns an empty vector when the child process fails or its output
+ * has the wrong size, and the size assertion turns that into a test failure. The remaining tests
+ * use hand-made matrices and sizes whose results can be worked out by hand: refused inputs,
+ * rotations, products, determinants, resampled voxel counts and packing helpers.
  */
 #include "VolumeEngine/ZqEngine.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,40 +27,33 @@
 // numpy.linalg.inv of each matrix, read back at full precision.
 std::vector<Matrix4> numpyInverses(const std::vector<Matrix4> &matrices)
 {
-    // Each matrix goes out as one text line of its 16 elements in row-major order, which the
-    // script reshapes back to 4x4.
-    QByteArray input;
-    for (const Matrix4 &m : matrices) {
-        for (double v : m)
-            input += QByteArray::number(v, 'r', 17) + ' ';
-        input += '\n';
-    }
+    // The whole set goes out as one block of native doubles, 16 per matrix in row-major order,
+    // which the script reshapes to a stack of 4x4 matrices and inverts in a single call. Raw bytes
+    // spare both sides the conversion of every element to text and back.
+    static_assert(sizeof(Matrix4) == 16 * sizeof(double), "a matrix must be 16 packed doubles");
+    const size_t byteCount = matrices.size() * sizeof(Matrix4);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, numpy as np\n"
-                                 "for line in sys.stdin:\n"
-                                 "    m = np.array([float(v) for v in line.split()]).reshape(4, 4)\n"
-                                 "    print(' '.join(repr(float(v)) for v in np.linalg.inv(m).ravel()))\n")});
-    // Closing the write channel ends the script's stdin loop; without it the script would wait for
-    // more lines until the 60-second timeout.
-    python.write(input);
+                                 "data = sys.stdin.buffer.read()\n"
+                                 "m = np.frombuffer(data, dtype=np.float64).reshape(-1, 4, 4)\n"
+                                 "sys.stdout.buffer.write(np.linalg.inv(m).tobytes())\n")});
+    // The script reads until end of file, which closing the write channel gives it; without that it
+    // would wait for more bytes until the 60-second timeout.
+    python.write(reinterpret_cast<const char *>(matrices.data()), qint64(byteCount));
     python.closeWriteChannel();
     std::vector<Matrix4> result;
     // A timeout or a nonzero exit gives an empty result.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return result;
-    // The script prints one line of 16 values per inverse; a piece with another field count, such
-    // as the empty one after the final newline, is skipped.
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> values = line.split(' ');
-        if (values.size() != 16)
-            continue;
-        Matrix4 m{};
-        for (int i = 0; i < 16; ++i)
-            m[i] = values[i].toDouble();
-        result.push_back(m);
-    }
+    // The inverses come back in the layout of the input, so the output has the same length; any
+    // other length gives an empty result too.
+    const QByteArray output = python.readAllStandardOutput();
+    if (size_t(output.size()) != byteCount)
+        return result;
+    result.resize(matrices.size());
+    std::memcpy(result.data(), output.constData(), byteCount);
     return result;
 }
 
